The simulated sensors are always sound. Every wire of a KLV100 frame and every cell of an MT raw image reads base plus noise plus touches, so a program that looks for broken wires or cells cannot be shown one. Please add a `defect` control command that makes a chosen wire, or on the MT a single cell, read a fixed level from 0 to 255 regardless of noise and touches. It should also mend one defect or all of them, and its reply should list the current ones. Readings of sound wires and cells must stay unchanged for a given seed.

Today a level in a KLV100 frame is built in one loop: `v` starts as `st.base + noiseSample(st)`, each touch adds its share through `touchAdd`, and the clamped sum goes into the text. The MT image loop does the same for a cell, taking the smaller of the column and row shares. `SensorState` holds only a base, a noise range, a seed and the touches for this purpose, so nothing in it can describe one position that behaves differently from its neighbours.

That is a real gap for a stand-in whose job is to produce measurements. A dead wire reads low even under a finger, and a shorted one reads high with nothing near it. Base and noise apply to the whole sensor, so changing them shifts everything at once. A touch can raise a level locally, but it spreads to the neighbours and can never hold a wire down. A program's code for rejecting a faulty sensor therefore has no input that exercises it in a realistic way.

I model a fault as a `Defect` with a kind, a position and a fixed level. The kinds are an X wire, a Y wire and a single cell. One fixed level covers both important cases, because a low value stands for a dead wire and a high value for a stuck one. I considered a separate gain or noise figure for each wire, but that needs more settings and a less obvious command, and a fixed level gives a test an exact number to expect.

Defects live in `SensorState` beside the touches, so each controller has its own list and both reading loops reach it through the `st` they already hold. I do not want to express a defect as a special touch. A touch has a position in device units and spreads over several wires, whereas a defect belongs to an exact index and must override the sum instead of adding to it.

The override comes last, after noise and touches have been summed. This order matters for the random sequence. `noiseSample` advances `st.seed` whenever the noise is not zero, so skipping the draw for a broken wire would shift the noise of every wire after it. Because the sample is still drawn and then discarded, the sound positions read exactly what they would read without the defect, and a test can compare two frames taken from the same seed.

Take a KLV100 frame with base 2 and noise 0, and a touch that adds 128 at X wire 3. The present lines give `v` = 130, which is written as `82`. After `defect 100 wire x 3 0`, `wireLevel` finds the matching entry and returns 0, so the field reads `00` while the other wires keep their values. With level 255 the same field reads `FF`, with or without the touch.

For the MT, take base 16, noise 0 and no touches. Every cell reads 16 at present. After `defect 200 cell 5 7 255`, the cell in column 5 and row 7 reads 255 and the others stay at 16. After `defect 200 wire x 5 0`, the whole of column 5 reads 0, including that cell, because the wire defect is the newer one. A wire on the MT is thus a full column or row of the image, which is how a broken line would appear there.

Overlaps need a clear rule, since a cell can lie on a broken column and a broken row at the same time. `cellLevel` searches the list from the back, so the newest matching defect decides. Giving a level for a position that already has a defect of the same kind first erases the old entry and then appends the new one, which makes it the newest again. The KLV100 needs no such rule: the wires of the two axes are separate fields, and the command keeps at most one entry for each wire.

The command checks its position against the size of the sensor. For family 100 `sensorSize` reads the stored wire counts, with `0x20` as the fallback, and for the MT it asks `imageSize`, so a changed image size is respected. Indexes count from 0, and an index equal to the count is refused. A single cell is refused on the KLV100, because its frame reports wires and has no place for a cell. An invalid level is refused before the list is touched, so a failed command leaves the existing defects alone.

Mending uses the word `ok` in place of the level, and `clear` empties the list. `ok` removes only a defect of the same kind at the same position. A cell that is mended while its column is still broken therefore continues to read the column's level, which is right for a fault in the wire. If the image size shrinks after a defect is set, the entry can lie outside the image. It then matches no cell and does no harm, and `clear` still removes it, although `ok` refuses an index outside the current size.

The reply starts with the number of defects and then gives one line for each, oldest first, in the same words the command takes after the family. A script can save such a line and send it back later to recreate the defect, and replaying the lines in order also preserves which overlapping defect wins. With only the family as argument the command changes nothing and just reports.

I prefer a separate command to more keywords on `sensor`. A defect needs an axis or two coordinates as well as a level, and it has a list to report, so it would sit awkwardly next to single-number settings. A new name also leaves the existing commands alone. I still have to check that no other feature registers a command called `defect`, because `Registry::command` assigns by name and a second registration would replace the first.

The comment at the top says that every wire or cell reads base plus noise plus touches, which stops being the whole truth, so it needs a sentence on defects. It also points to RECORDS.md for the control commands. That document should get an entry for the new command in its own time, and until then the comment sends the reader to the description at the handler.

Tests should pin down a wire held at 0 under a touch, a wire at 255 without one, and a full column, a full row and a single cell on the MT. One test should reset the seed and compare a frame with a defect against a frame without it, expecting a difference at the broken wire only. Others should cover the newest defect winning on an overlap, `ok` and `clear` bringing back normal readings, and the refusals: an index equal to the wire count, level 256, and a cell on family 100. With an empty list both lookups return the level they are given, so existing expectations about frames and images should hold as they are.

@@ -5,8 +5,10 @@
 // The sensor model: every wire (KLV100) or cell (MT) reads the base level plus
 // a noise of 0 to `noise` plus what the touches add: a touch adds its level at
 // the nearest wire or cell, half of it one step away and a quarter two steps
-// away. Positions are device units, 4096 spanning the sensor. RECORDS.md
-// lists the attributes and control commands.
+// away. A wire or cell with a defect reads the defect's fixed level instead.
+// Positions are device units, 4096 spanning the sensor. RECORDS.md lists the
+// attributes and control commands; the defect command is described at its
+// handler, cmdDefect.
 #include "sim.h"
 
 #include <sys/uio.h>
@@ -40,11 +42,20 @@
     unsigned x, y, level;
 };
 
+// A broken wire or cell: it reads a fixed level whatever the noise and the
+// touches do. On the MT a wire is a whole column (x) or row (y) of the image.
+struct Defect {
+    enum Kind { WireX, WireY, Cell } kind;
+    unsigned x, y; // a wire uses its own axis, the other stays 0
+    unsigned level;
+};
+
 struct SensorState {
     unsigned base = 0x10;
     unsigned noise = 2;
     uint32_t seed = 12345;
     std::vector<Touch> touches;
+    std::vector<Defect> defects; // oldest first
     unsigned lastX = 0, lastY = 0;
     // MT raw-image hand-over.
     std::string enableKey = "A5A5";
@@ -131,6 +142,34 @@
     return (uint8_t)std::min(v, 255u);
 }
 
+// What a KLV100 wire reads, given the level it would read when sound.
+unsigned wireLevel(const SensorState &st, bool isX, unsigned index, unsigned sound)
+{
+    for (const Defect &d : st.defects) {
+        if (isX && d.kind == Defect::WireX && d.x == index) return d.level;
+        if (!isX && d.kind == Defect::WireY && d.y == index) return d.level;
+    }
+    return sound;
+}
+
+bool coversCell(const Defect &d, unsigned col, unsigned row)
+{
+    switch (d.kind) {
+    case Defect::WireX: return d.x == col;
+    case Defect::WireY: return d.y == row;
+    case Defect::Cell: return d.x == col && d.y == row;
+    }
+    return false;
+}
+
+// The same for an MT cell. Defects can overlap there: the newest one decides.
+unsigned cellLevel(const SensorState &st, unsigned col, unsigned row, unsigned sound)
+{
+    for (auto d = st.defects.rbegin(); d != st.defects.rend(); ++d)
+        if (coversCell(*d, col, row)) return d->level;
+    return sound;
+}
+
 unsigned storedHex(StateBag &bag, const std::string &name, unsigned dflt)
 {
     unsigned v;
@@ -150,6 +189,8 @@
         unsigned v = st.base + noiseSample(st);
         for (const Touch &t : st.touches)
             v += touchAdd(isX ? t.x : t.y, t.level, idx, count);
+        // Noise was drawn for a broken wire too, so the others keep theirs.
+        v = wireLevel(st, isX, idx, v);
         out.append(",").append(hexText(clampLevel(v), 2));
     }
     return out + "\n";
@@ -183,7 +224,7 @@
         unsigned v = st.base + noiseSample(st);
         for (const Touch &t : st.touches)
             v += std::min(touchAdd(t.x, t.level, c, cols), touchAdd(t.y, t.level, r, rows));
-        img[i] = clampLevel(v);
+        img[i] = clampLevel(cellLevel(st, c, r, v));
     }
     return img;
 }
@@ -345,6 +386,78 @@
     }
     payload.push_back("base " + std::to_string(st.base) + " noise " + std::to_string(st.noise) +
                       " touches " + std::to_string(st.touches.size()));
+    return "";
+}
+
+// How many X and Y wires (KLV100) or columns and rows (MT) the sensor has.
+void sensorSize(Controller &c, unsigned &nx, unsigned &ny)
+{
+    if (c.family == 100) {
+        nx = storedHex(c, "num_x_wires", 0x20);
+        ny = storedHex(c, "num_y_wires", 0x20);
+    } else {
+        imageSize(c, nx, ny);
+    }
+}
+
+// A defect in the words the defect command takes after the family.
+std::string defectText(const Defect &d)
+{
+    std::string where;
+    if (d.kind == Defect::Cell)
+        where = "cell " + std::to_string(d.x) + " " + std::to_string(d.y);
+    else if (d.kind == Defect::WireX)
+        where = "wire x " + std::to_string(d.x);
+    else
+        where = "wire y " + std::to_string(d.y);
+    return where + " " + std::to_string(d.level);
+}
+
+// Breaks a wire or an MT cell so that it reads LEVEL, mends it again ("ok") or
+// mends everything ("clear"). Indexes count from 0. The reply gives the number
+// of defects, then each one on its own line, oldest first.
+std::string cmdDefect(Sim &sim, const std::vector<std::string> &a, const std::string &,
+                      std::vector<std::string> &payload)
+{
+    const char *usage = "usage: defect FAMILY [wire x|y INDEX LEVEL|ok | "
+                        "cell COLUMN ROW LEVEL|ok | clear]";
+    if (a.empty()) return usage;
+    std::string err;
+    Controller *c = commandController(sim, a[0], err);
+    if (!c) return err;
+    SensorState &st = c->ext<SensorState>();
+    if (a.size() == 5 && (a[1] == "wire" || a[1] == "cell")) {
+        unsigned nx, ny;
+        sensorSize(*c, nx, ny);
+        Defect d{Defect::Cell, 0, 0, 0};
+        if (a[1] == "cell") {
+            if (c->family == 100) return "no single cells on the KLV100";
+            if (!parseUint(a[2], d.x) || !parseUint(a[3], d.y) || d.x >= nx || d.y >= ny)
+                return "no cell " + a[2] + " " + a[3];
+        } else {
+            if (a[2] != "x" && a[2] != "y") return usage;
+            bool isX = a[2] == "x";
+            d.kind = isX ? Defect::WireX : Defect::WireY;
+            unsigned &index = isX ? d.x : d.y;
+            if (!parseUint(a[3], index) || index >= (isX ? nx : ny))
+                return "no wire " + a[2] + " " + a[3];
+        }
+        bool mend = a[4] == "ok";
+        if (!mend && (!parseUint(a[4], d.level) || d.level > 255))
+            return "LEVEL is 0 to 255 or ok";
+        // A new level replaces the old one and makes the defect the newest.
+        auto same = [&d](const Defect &o) { return o.kind == d.kind && o.x == d.x && o.y == d.y; };
+        st.defects.erase(std::remove_if(st.defects.begin(), st.defects.end(), same),
+                         st.defects.end());
+        if (!mend) st.defects.push_back(d);
+    } else if (a.size() == 2 && a[1] == "clear") {
+        st.defects.clear();
+    } else if (a.size() != 1) {
+        return usage;
+    }
+    payload.push_back("defects " + std::to_string(st.defects.size()));
+    for (const Defect &d : st.defects)
+        payload.push_back(defectText(d));
     return "";
 }
 
@@ -595,6 +708,7 @@
     reg.command("touch", cmdTouch);
     reg.command("untouch", cmdUntouch);
     reg.command("sensor", cmdSensor);
+    reg.command("defect", cmdDefect);
     reg.command("counter", cmdCounter);
     reg.command("rawimage", cmdRawImage);
     reg.command("finger", cmdFinger);
